The update dialog's tests open the dialog once each and stop there, so nothing checks what a second opening looks like. The dialog promises to start from its first look every time. One test even says that the version read stays blocked "until the dialog is opened again", without opening it again. Please cover reopening after a failure report, after the lists, fields and progress bar were filled, after an update was allowed, after a transfer note was shown, and through the Help menu. A stale red report or an update command that is still enabled could mislead a user about the board.

The contract of the dialog is explicit: `open()` creates it afresh, and every opening starts from its first look, with the update not yet possible and the version read possible. A failure report is meant to stay only until the dialog is closed. The tests here exercise the states within one opening well, but they end before a second opening, so the promise that spans two openings is unchecked.

The clearest sign is in the test of the commands. It asserts that `CmdVersion` is not usable after a transfer and explains this with the message "until the dialog is opened again". The next line checks `Combo_speed`, and the test ends. The second half of that sentence is a claim about behaviour, and at present nothing verifies it.

A regression here would be easy to introduce. If the window were kept between openings and merely hidden, which is a natural way to save some construction time, the checks inside a single opening could go on passing. The user would then find the red report of the last failure above a board that has not been touched yet, or an enabled `CmdUpdate` although no file has been chosen.

I want to compare whole looks and not scatter a few extra assertions. The fixture therefore gets a `Look` structure, a `look()` method that fills it from the open dialog, and an `expectLook()` method that compares two of them field by field. A test takes the look right after the first load, changes things, reopens the dialog and compares.

The alternative is to write down the expected starting values as constants. That would force me to state the initial text of the version field, the status line and the range of the bar, which are details of the window and not the subject of these tests. The contract says that the second opening equals the first, so comparing the second with the first expresses it directly. It also keeps working if somebody changes the initial status text on purpose.

One thing stays out of the comparison deliberately: the texts of the port and speed lists. The command handlers document that a pick from either list is remembered, so a carried-over text might well be intended, and a test must not forbid it. The number of entries in each list is a different matter, and I include it.

Reopening goes through `reopenDialog()`. It shows the window, closes it as the close box does, checks that `isOpen()` is false, and then calls `loadDialog()`. Showing it first matters because `close()` then acts on a visible window, as it does for a user. The check between the two steps also separates a dialog that failed to close from one that was not rebuilt. Pointers taken from the earlier window are dead afterwards, so each test has to look its controls up again through `child()`, and the helper's comment says so.

In the failure test I take the look before anything is reported. By the end, `Label3` fills its background with `QColor(255, 0, 0)` and carries a refusal report, and that is where the test stops now. With the reopening added, `noteFilled` has to be false again, and the background colour and text have to equal those of the first load. If the old label survived, `noteFilled` would be true against false and the test would fail there. I also check that the four instruction texts are present, so that two equally empty labels could not pass.

The test of lists, fields and bar is the best place to check the data. It gives the port list the two items "1" and "2", and its last check finds the bar at 0. Today the test ends in that state. After the reopening, the port list must have 20 entries again, and the version, file, status and bar range must match the look taken before `showPorts` was called. A kept window would give 2 entries against 20. Because `look()` runs before the test hides the bar, the bar's visibility is compared with its proper starting state too.

In the commands test, the state before reopening has the update allowed and the version read blocked, which is the opposite of a fresh dialog in both respects. After reopening, `CmdUpdate` must be disabled and `CmdVersion` enabled, while the controls held by a transfer are usable and `Combo_speed` stays disabled. The existing `usable` lambda resolves names at each call, so it works on the new window without change.

The note on the progress bar needs a case of its own, since a tidy transfer withdraws it by passing an empty string. The new test skips that withdrawal on purpose: it shows `kTransferCannotStop` during an exclusive operation, confirms that the bar shows text and carries the note as its accessible description, and sets the transfer back to idle. It closes the dialog only after the operation has ended, because the close request is ignored while the board is busy. The reopened bar must show no text and have the first description.

The Help menu test reaches the dialog by the route a user takes, and it currently triggers the item once. I turn its body into a loop over two looks. Each pass records the look while the dialog is modal, leaves a failure report and an allowed update behind, and clicks `OKButton`. The checks for `wasModal` and for the closed dialog apply to both passes, so the original case is still covered in full. At the end the two looks must agree.

That loop also avoids a false comparison. Both looks are taken while the dialog is visible and modal, whereas in the other tests both are taken from a dialog that has been loaded but not shown. Mixing the two situations could bring in differences in visibility that have nothing to do with stale state. If the timer's callback ever found no dialog, `wasModal` would stay false and the pass would fail on that.

All of this rests on documented behaviour and on controls that these tests already address by name, so the program itself needs no change. What I cannot derive from the tests is how the window is destroyed on closing, whether at once or later in the event loop. It probably makes no difference, since `isOpen()` must already be false when the helper loads the dialog again, and lookups go through the registry by window name.

@@ -44,6 +44,76 @@
         QWidget* dialog = windows.window(kDialogUpdateWindow);
         return dialog ? dialog->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
+
+    // Closes the dialog by its close box and opens it again. Pointers into the earlier window are
+    // dead afterwards.
+    QDialog* reopenDialog() {
+        QWidget* dialog = windows.window(kDialogUpdateWindow);
+        if (!dialog) return nullptr;
+        dialog->show();
+        dialog->close();
+        EXPECT_FALSE(views.update.isOpen()) << "closed before it is opened again";
+        return loadDialog();
+    }
+
+    // What the open dialog shows and allows. The texts of the port and speed lists are left out: a
+    // pick from them is remembered.
+    struct Look {
+        QString note;
+        bool noteFilled = false;
+        QColor noteBackground;
+        QString version;
+        QString file;
+        QString status;
+        int ports = 0;
+        int speeds = 0;
+        int barMinimum = 0;
+        int barMaximum = 0;
+        int barValue = 0;
+        bool barHidden = false;
+        bool barShowsText = false;
+        QString barDescription;
+        bool updateUsable = false;
+        bool versionReadUsable = false;
+    };
+    Look look() {
+        const auto* note = child<QLabel>("Label3");
+        const auto* bar = child<QProgressBar>("ProgressBar1");
+        return {.note = note->text(),
+                .noteFilled = note->autoFillBackground(),
+                .noteBackground = note->palette().color(QPalette::Window),
+                .version = child<QLineEdit>("Text_FirmwareVersion")->text(),
+                .file = child<QPlainTextEdit>("Text_File")->toPlainText(),
+                .status = child<QLabel>("StatusBar1Panel1")->text(),
+                .ports = child<QComboBox>("Combo_ComPort")->count(),
+                .speeds = child<QComboBox>("Combo_speed")->count(),
+                .barMinimum = bar->minimum(),
+                .barMaximum = bar->maximum(),
+                .barValue = bar->value(),
+                .barHidden = bar->isHidden(),
+                .barShowsText = bar->isTextVisible(),
+                .barDescription = bar->accessibleDescription(),
+                .updateUsable = child<QPushButton>("CmdUpdate")->isEnabled(),
+                .versionReadUsable = child<QPushButton>("CmdVersion")->isEnabled()};
+    }
+    static void expectLook(const Look& shown, const Look& first) {
+        EXPECT_EQ(shown.note, first.note);
+        EXPECT_EQ(shown.noteFilled, first.noteFilled);
+        EXPECT_EQ(shown.noteBackground, first.noteBackground);
+        EXPECT_EQ(shown.version, first.version);
+        EXPECT_EQ(shown.file, first.file);
+        EXPECT_EQ(shown.status, first.status);
+        EXPECT_EQ(shown.ports, first.ports);
+        EXPECT_EQ(shown.speeds, first.speeds);
+        EXPECT_EQ(shown.barMinimum, first.barMinimum);
+        EXPECT_EQ(shown.barMaximum, first.barMaximum);
+        EXPECT_EQ(shown.barValue, first.barValue);
+        EXPECT_EQ(shown.barHidden, first.barHidden);
+        EXPECT_EQ(shown.barShowsText, first.barShowsText);
+        EXPECT_EQ(shown.barDescription, first.barDescription);
+        EXPECT_EQ(shown.updateUsable, first.updateUsable);
+        EXPECT_EQ(shown.versionReadUsable, first.versionReadUsable);
+    }
 };
 
 struct Place {
@@ -160,6 +230,7 @@
 
 TEST_F(DialogUpdateUi, FailureColourFillsLabel3AndKeepsItsTextReadable) {
     loadDialog();
+    const Look first = look();
     auto* label = child<QLabel>("Label3");
     EXPECT_TRUE(ShownWhole(label)) << "all four instruction lines";
     EXPECT_FALSE(label->autoFillBackground());
@@ -177,11 +248,21 @@
     EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(label->palette().color(QPalette::WindowText),
               child<QLabel>("Label1")->palette().color(QPalette::WindowText));
+
+    ASSERT_NE(reopenDialog(), nullptr);
+    label = child<QLabel>("Label3");
+    for (const QString& line : {update::kInstruction1, update::kInstruction2,
+                                update::kInstruction3, update::kInstruction4}) {
+        EXPECT_TRUE(label->text().contains(line)) << line.toStdString();
+    }
+    EXPECT_TRUE(ShownWhole(label)) << "the instructions once more";
+    expectLook(look(), first);
 }
 
 TEST_F(DialogUpdateUi, ListsFieldsAndBarShowWhatTheyAreGiven) {
     loadDialog();
     auto* port = child<QComboBox>("Combo_ComPort");
+    const Look first = look();
     views.update.showPorts({QStringLiteral("1"), QStringLiteral("2")}, QStringLiteral("7"));
     EXPECT_EQ(port->count(), 2);
     EXPECT_EQ(port->currentText(), QStringLiteral("7"));
@@ -211,6 +292,10 @@
     EXPECT_EQ(bar->value(), 158) << "a value outside the range is not taken";
     views.update.setProgressValue(0);
     EXPECT_EQ(bar->value(), 0);
+
+    ASSERT_NE(reopenDialog(), nullptr);
+    EXPECT_EQ(child<QComboBox>("Combo_ComPort")->count(), 20);
+    expectLook(look(), first);
 }
 
 TEST_F(DialogUpdateUi, CommandsFollowTheFileChoiceAndTheTransfer) {
@@ -235,6 +320,12 @@
     EXPECT_TRUE(usable("CmdUpdate"));
     EXPECT_FALSE(usable("CmdVersion")) << "until the dialog is opened again";
     EXPECT_FALSE(usable("Combo_speed")) << "the line speed is fixed";
+
+    ASSERT_NE(reopenDialog(), nullptr);
+    for (const char* name : kHeldByTransfer) EXPECT_TRUE(usable(name)) << name;
+    EXPECT_FALSE(usable("CmdUpdate")) << "no file has been chosen since the dialog opened";
+    EXPECT_TRUE(usable("CmdVersion")) << "no update has started since the dialog opened";
+    EXPECT_FALSE(usable("Combo_speed")) << "the line speed is still fixed";
 }
 
 TEST_F(DialogUpdateUi, ClosedDialogShowsNothingAndReadsEmpty) {
@@ -258,6 +349,22 @@
     dialog->close();
     EXPECT_FALSE(views.update.isOpen());
     EXPECT_FALSE(update::dialog(core).loaded);
+}
+
+// The note is left on the bar here, where a transfer would withdraw it.
+TEST_F(DialogUpdateUi, TransferNoteIsGoneWhenTheDialogOpensAgain) {
+    ASSERT_NE(loadDialog(), nullptr);
+    const Look first = look();
+    EXPECT_FALSE(first.barShowsText);
+    app::RunExclusive(core, [&] {
+        views.update.setTransfer(views::Transfer::Running);
+        views.update.showTransferNote(update::kTransferCannotStop);
+        EXPECT_TRUE(look().barShowsText);
+        EXPECT_EQ(look().barDescription, update::kTransferCannotStop);
+        views.update.setTransfer(views::Transfer::Idle);
+    });
+    ASSERT_NE(reopenDialog(), nullptr);
+    expectLook(look(), first);
 }
 
 TEST_F(DialogUpdateUi, DuringATransferTheBarSaysItCannotBeStoppedAndEscapeDoesNothing) {
@@ -291,15 +398,25 @@
     auto* item = main->findChild<QAction*>(QStringLiteral("mnuFirmwareUpdate"));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
-    bool wasModal = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(windows.window(kDialogUpdateWindow));
-        wasModal = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
-        if (auto* ok = child<QPushButton>("OKButton")) ok->click();
-    });
-    item->trigger();
-    EXPECT_TRUE(wasModal);
-    EXPECT_FALSE(views.update.isOpen());
+    Look looks[2];
+    for (Look& shown : looks) {
+        bool wasModal = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QDialog*>(windows.window(kDialogUpdateWindow));
+            wasModal = dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+            if (dialog) {
+                shown = look();
+                // Left behind for the next opening, which must not show it.
+                views.update.showFailure(update::FailureReportText(QStringLiteral("A8")));
+                views.update.allowUpdate(true);
+            }
+            if (auto* ok = child<QPushButton>("OKButton")) ok->click();
+        });
+        item->trigger();
+        EXPECT_TRUE(wasModal);
+        EXPECT_FALSE(views.update.isOpen());
+    }
+    expectLook(looks[1], looks[0]);
 }
 
 }  // namespace
